A bed-origin burn that runs past the bed is only marked by a single yes-or-no flag. The G-code text itself says nothing, so somebody opening a saved job can't tell which layer goes over, at which edge, or by how much.

When a burn leaves the bed, each layer that burns past an edge should say so in a comment line directly below its own comment, for example `; Outside the bed: 12.5 mm past the right edge`, with several edges separated by commas. The size estimate should allow for these comments. Burns on the bed and laser-relative burns must keep their exact text.

Today outside_bed answers one question for the whole burn. It returns false for a laser-relative burn or one without bounds. Otherwise it compares the box of all burning moves with the four edges of the bed and joins the four comparisons with ||. Which comparison was true, and by how much, is lost as soon as the function returns. The box also covers every layer at once, so even a caller who looked at the bounds could not tell which layer caused the problem.

The text has the same gap. write_layer starts a comment with the layer's name, mode, speed and power, then goes on to M8 when the layer uses air assist. Nothing there mentions the bed. A job file may well be opened later, or run from another program, and by then the flag in Output is no longer at hand. The layer comment is where a reader already looks to find out what a block of motion lines is, so that is where the information belongs.

I considered one line at the top of the file giving the overrun of the whole burn. It would be simpler, because placed.bounds already holds the box. However, it would leave the reader to work out which of several layers to move, and that is the harder half of the question. A line under each offending layer answers both halves, and a layer that stays on the bed gets no line.

The four comparisons should exist only once. If the comments had their own rule, the flag and the text could disagree. I therefore put them into bed_edges, which returns four BedEdge values, each with a name, the distance past the edge and whether it counts as crossed. outside_bed then asks whether any edge is crossed, and the comment goes through the same array and writes out the crossed ones.

I keep the comparisons exactly as they are. The right and top limits are written as (design.bed_width + 2 * bed_tolerance) - bed_tolerance, and the height likewise. Simplifying that to bed_width + bed_tolerance could shift the result by a rounding step for a burn lying right at the threshold. This feature has no reason to change the flag, so the expression moves over in the same form, only with a name for each limit.

The box of one layer needs some care. toolpath::burn_bounds takes a whole move list and, by its contract, includes the start of each burning move, with the first one starting at (0, 0). If I handed it a copy of one layer's moves, it would assume that the layer starts at (0, 0), although the head is really where the previous layer left it. A layer whose first move burns would then get a box stretched towards the corner. It would also mean copying moves that may be numerous.

So layer_bounds walks the ranges in burn.passes over the shared list and takes each burning move's start from the move before it in that list. Only the very first move of the whole list starts at (0, 0). It considers only moves with power above 0, since rapid travel beyond the edge is not a burn. It covers all passes rather than just the first, so it does not have to assume that every pass covers the same ground.

Take a bed of 400 by 300 mm and a line layer named Cut at 600 mm/min and 80 percent, burning from x 390 to 412.5 and y 10 to 60. At present outside_bed returns true, and the layer's heading in the text is just "; Cut (Line): 600 mm/min, 80%". With the new lines the flag is still true, and the heading is followed by "; Outside the bed: 12.5 mm past the right edge". If the same layer also reached y 303, the line would end with ", 3 mm past the top edge".

If a second layer in that burn stays between x 10 and 50 and y 10 and 50, its heading stands alone under both versions, because crossed_edges returns an empty string for it and write_layer then adds nothing. That contrast makes the comment useful: of two layers in a burn flagged as outside, only the one that has to move is marked.

The tolerance behaves sensibly in the text. A right side at 400.0005 on the 400 mm bed lies below the limit of 400.001, so it is neither flagged nor mentioned. A right side at 400.0012 is flagged, and geom::format writes the distance with three decimals as 0.001. Since a crossed edge is past by more than 0.001 mm, the comment does not end up claiming an overrun of 0 mm.

write_lines looks at the layers' boxes only when outside_bed is true for the burn. That keeps the text of a burn on the bed exactly as it is and spares it the extra walk over the moves. It also covers laser-relative burns, for which outside_bed returns false because their place on the bed is unknown. The position marker that job readers look for in the first three lines belongs to those burns, so the new comment can't push it down. A rotary burn is judged by its bed coordinates, just as the flag already judges it, and the distances are in those same millimetres.

text_size_estimate currently returns 64 plus 24 bytes per move, and interface code calls it to learn the text's size before calling write_text. The new comments are not motion lines, so I add 160 bytes per layer when output.outside_bed is set. One edge takes roughly 35 characters, so four edges with the leading words fit in that at realistic distances. It remains an estimate, and a burn on the bed gets the same number as before.

I expect job readers to skip the new line as they probably skip the layer comments, since it begins with a semicolon as well. It is still worth checking that no reader treats the line after a layer's heading as something special. The command that streams the text and the callers of generate probably both go through write_lines, so the text should be the same either way.

A test should burn two layers, one past the right edge and one on the bed, and check that the comment appears once, directly under the right heading and before M8 when air assist is on. Another should cross two edges and pin the order left, right, bottom, top. A third should move the same shapes onto the bed, then switch to the laser-position origin, and find no such comment in either text. A layer that starts burning straight away after another layer's end would pin where layer_bounds takes the start from.

@@ -4,13 +4,15 @@
  * turns the plan into text, either into one string for generate or piece by piece into a sink for
  * write_text. The layers carry index ranges into one shared move list, so that list must keep its
  * order once planned. The placement, derived from the bounds of the burning moves, decides the
- * origin, the rotary mapping and the header lines.
+ * origin, the rotary mapping and the header lines. When the burn leaves the bed, each layer that
+ * does so names the edges it crosses in a comment under its own.
  */
 #include "core/burn/gcode.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,13 +73,81 @@
   return setup;
 }
 
-void write_layer(const plan::LayerBurn& burn, const std::vector<Move>& moves, Emitter& emitter, Lines& lines) {
+// One edge of the bed and how a box of burning moves lies to it.
+struct BedEdge {
+  std::string_view name;
+  double past = 0;       // mm the box runs past the edge; negative when it stops short of it
+  bool crossed = false;  // past by more than bed_tolerance
+};
+
+std::array<BedEdge, 4> bed_edges(const Design& design, const geom::Rect& box) {
+  const double right = box.x + box.width;
+  const double top = box.y + box.height;
+  const double right_limit = (design.bed_width + 2 * bed_tolerance) - bed_tolerance;
+  const double top_limit = (design.bed_height + 2 * bed_tolerance) - bed_tolerance;
+  return {{
+      {"left", -box.x, box.x < -bed_tolerance},
+      {"right", right - design.bed_width, right > right_limit},
+      {"bottom", -box.y, box.y < -bed_tolerance},
+      {"top", top - design.bed_height, top > top_limit},
+  }};
+}
+
+bool outside_bed(const Design& design, const Placement& placed) {
+  // Laser-relative burns have no known place on the bed, and without bounds nothing burns.
+  if (placed.at_laser || !placed.bounds) return false;
+  const std::array<BedEdge, 4> edges = bed_edges(design, *placed.bounds);
+  return std::any_of(edges.begin(), edges.end(), [](const BedEdge& edge) { return edge.crossed; });
+}
+
+// The box around the start and end of every burning move of the layer's passes; nothing when none
+// of them burns.
+std::optional<geom::Rect> layer_bounds(const plan::LayerBurn& burn, const std::vector<Move>& moves) {
+  bool found = false;
+  Point low;
+  Point high;
+  const auto take = [&](Point p) {
+    low = found ? Point{std::min(low.x, p.x), std::min(low.y, p.y)} : p;
+    high = found ? Point{std::max(high.x, p.x), std::max(high.y, p.y)} : p;
+    found = true;
+  };
+  for (const auto& [begin, end] : burn.passes) {
+    for (std::size_t i = begin; i < end; ++i) {
+      if (!(moves[i].power > 0)) continue;
+      // A move starts where the one before it in the shared list ended, even when that one belongs
+      // to another layer; the first of all starts at (0, 0).
+      take(i > 0 ? Point{moves[i - 1].x, moves[i - 1].y} : Point{});
+      take(Point{moves[i].x, moves[i].y});
+    }
+  }
+  if (!found) return std::nullopt;
+  return geom::Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The edges the layer burns past, each with its distance, e.g. "12.5 mm past the right edge";
+// empty when the layer stays on the bed.
+std::string crossed_edges(const Design& design, const plan::LayerBurn& burn, const std::vector<Move>& moves) {
+  std::string text;
+  const std::optional<geom::Rect> box = layer_bounds(burn, moves);
+  if (!box) return text;
+  for (const BedEdge& edge : bed_edges(design, *box)) {
+    if (!edge.crossed) continue;
+    if (!text.empty()) text.append(", ");
+    text.append(geom::format(edge.past)).append(" mm past the ").append(edge.name).append(" edge");
+  }
+  return text;
+}
+
+// `crossed` is the text of crossed_edges, or empty for a layer that needs no such comment.
+void write_layer(const plan::LayerBurn& burn, const std::vector<Move>& moves, const std::string& crossed,
+                 Emitter& emitter, Lines& lines) {
   const DesignLayer& layer = *burn.layer;
   // This refers to the text itself, so the whole comment must be appended before another line is
   // started.
   std::string& comment = lines.start();
   comment.append("; ").append(layer.name).append(" (").append(operation_name(layer.mode)).append("): ");
   comment.append(geom::format(layer.speed)).append(" mm/min, ").append(geom::format(layer.power)).append("%");
+  if (!crossed.empty()) lines.add("; Outside the bed: " + crossed);
   if (layer.air_assist) lines.add("M8");
   const bool steps_down = layer.z_step > 0;
   for (std::size_t pass = 0; pass < burn.passes.size(); ++pass) {
@@ -120,18 +190,14 @@
               (rotary.axis == profile::RotaryAxis::y ? "Y motor" : "A axis"));
   }
   Emitter emitter(emitter_setup(design, options, placed));
-  for (const plan::LayerBurn& burn : burns) write_layer(burn, moves, emitter, lines);
+  // The layers' own boxes are worked out only for a burn that leaves the bed somewhere.
+  const bool leaves_bed = outside_bed(design, placed);
+  for (const plan::LayerBurn& burn : burns) {
+    const std::string crossed = leaves_bed ? crossed_edges(design, burn, moves) : std::string();
+    write_layer(burn, moves, crossed, emitter, lines);
+  }
   lines.add("M5");
   lines.add("G0X0Y0");
-}
-
-bool outside_bed(const Design& design, const Placement& placed) {
-  // Laser-relative burns have no known place on the bed, and without bounds nothing burns.
-  if (placed.at_laser || !placed.bounds) return false;
-  const geom::Rect& b = *placed.bounds;
-  return b.x < -bed_tolerance || b.y < -bed_tolerance ||
-         b.x + b.width > (design.bed_width + 2 * bed_tolerance) - bed_tolerance ||
-         b.y + b.height > (design.bed_height + 2 * bed_tolerance) - bed_tolerance;
 }
 
 }  // namespace
@@ -193,8 +259,14 @@
   return std::max(std::abs(written_y(setup, lowest->y)), std::abs(written_y(setup, highest->y)));
 }
 
-// About two dozen bytes a motion line.
-std::size_t text_size_estimate(const PlannedBurn& burn) { return 64 + burn.output.moves.size() * 24; }
+// About two dozen bytes a motion line, and for a burn that leaves the bed a comment on the crossed
+// edges for each layer.
+std::size_t text_size_estimate(const PlannedBurn& burn) {
+  // Four edges of about 35 bytes each and the words before them.
+  constexpr std::size_t edges_comment = 160;
+  const std::size_t comments = burn.output.outside_bed ? burn.layers.size() * edges_comment : 0;
+  return 64 + burn.output.moves.size() * 24 + comments;
+}
 
 void write_text(const PlannedBurn& burn, const TextSink& sink) {
   Lines lines(sink);
